The LV2 tool tests fail when the checkout or build folder has a space in its path. The commands that run our own program and the one that runs nm paste the configured path in bare, so the shell splits it into several arguments. The install step copes with spaces but breaks on an apostrophe in a path. These tests should pass wherever the tree is built, because such a failure says nothing about the plug-ins. The settings, block lengths and comparisons must stay as they are, and tests should pin that awkward words and paths arrive intact.

The affected tests build each command as one string and hand it to Run, which passes it to a shell through runprogram::RunShell and popen. Everything the shell treats as special in that string therefore matters. The render tests glue MAROVEX_CLI_PROGRAM, " process " and the file paths together with plain spaces, and the export test does the same with MAROVEX_LV2_BUNDLE. Neither puts quotes around the path, so both silently assume that it contains no space.

The two macros presumably come from the build configuration and point into the build tree, so their contents depend on where the developer keeps the project. Take a program path of /srv/audio work/build/cli. At present the render command starts with /srv/audio work/build/cli process, and the shell reads /srv/audio as the program and work/build/cli as its first argument. Our program never starts, the status is not 0, and ASSERT_EQ(status, 0) stops the test before any sample is compared.

The export test goes wrong in a less obvious way. With a bundle at /srv/audio work/build/Marovex.lv2, nm receives /srv/audio and work/build/Marovex.lv2/MarovexLv2.so as two files, and neither is the library. The test never asks for the exit status, so the only symptom is a list of names that lacks lv2_descriptor. That looks like a fault in the library's exports, although the library was never opened. A misleading failure like this one costs more time than a plain one.

The install test already shows that somebody thought about this, because it wraps the cmake program, the build folder and the prefix in single quotes by hand and says why. That handles spaces but not an apostrophe. For a build folder of /srv/it's/build, the quote opened before /srv closes after it, the rest of the command is paired up wrongly, and the last quote is left open. The shell then rejects the command with a syntax error.

I could copy the install test's hand-written quotes into the other commands. That would fix spaces with very little new code, but it would repeat the apostrophe problem in more places, and it makes string concatenations that are already hard to read worse still. The rule for quoting a word is short and belongs in one function.

Another option is to avoid the shell and start the programs with runprogram::SpawnAndWait, which takes an argument vector. It needs an explicit program path, an environment vector and files for the three standard streams, whereas these tests rely on the shell to find the tools by name, and the install test puts an LV2_PATH assignment in front of its command. Moving all of that over is a much larger change than the fault calls for. Keeping the shell and quoting the words leaves Run exactly as it is.

So I want two small functions ahead of the fixture. ShellQuoted wraps a word in single quotes and writes each apostrophe inside it as a closing quote, an escaped quote and a reopening quote. Single quotes are the right choice because a POSIX shell leaves every other character between them alone, including the dollar sign, the backslash and the asterisk. Command takes the words of a command, quotes each one and joins them with single spaces.

With that, the first example becomes '/srv/audio work/build/cli' 'process' and so on, and the shell starts the one program that was meant. The build folder /srv/it's/build becomes '/srv/it'\''s/build', which the shell reads back as the original path. Ordinary words such as -c or 0.7 gain quotes they do not need, but the program receives the same argument as before, so nothing it renders can change.

Quoting the program name is harmless too, because the shell still searches its path for a quoted name. An assignment is different: if the name before the equals sign were quoted, the shell would take the whole word for a command. For that reason the install test's LV2_PATH prefix has to stay outside Command, with only the lv2apply words going through it. It also matters that MAROVEX_CLI_PROGRAM holds one path and no extra arguments, since it now becomes exactly one word. Its name and its use suggest so, and I would confirm that in the build files.

The lv2file loop needs more than a mechanical conversion. Its block entries are fragments such as "-b 333 ", which rely on the shell to split them into an option and a value and carry a trailing space to keep the concatenation well formed. Quoted whole, such a fragment would reach lv2file as one strange argument. I would rather loop over the numbers 0, 1, 333 and 4096, where 0 means that no -b option is passed, and append "-b" and the number as two separate words.

The loop must still do the same work. Stereo runs at the default block and at the three explicit ones, and mono still skips everything but the default. The option still comes first, followed by the input, the output, the three settings and the URI. One small thing a reader of a failure would notice is that the trace shows the number 333 instead of the option text, with 0 standing for the default block.

The bypass run in the lv2apply test sits inside a comma expression in ASSERT_EQ, which is awkward once the command is a list of words. Running the command first and asserting on the status in the next statement checks exactly the same thing and reads better. The enabled port is still set to 0 and InGain to 0.9, and the output is still compared with the input.

One test should pin the quoting itself without any audio tool. Giving printf a "%s\n" format and a handful of words makes it print one line per argument, so the output shows both the content and the boundaries. Words with inner and outer spaces, an apostrophe, double quotes, $HOME, a backslash and a lone asterisk cover the ways a shell usually alters text. A word that was split, expanded or stripped would change the output, and an exact comparison would catch it.

A second test should take the same route with our program and real files, because that is where the fault hurts. It writes a short stereo signal into a folder called "it's a folder", renders it to another file there, and expects status 0, two channels and as many samples as went in. I would create that folder with testfiles::TempFolder and not inside the suite's own folder, which doubles as the LV2 search path and should not collect more entries than it has to. Neither test needs an LV2 tool, so both can run on a machine without them.

@@ -26,6 +26,32 @@
 using namespace marovex_lv2;
 
 namespace {
+
+// One word as the shell must read it to pass it on unchanged, whatever spaces or signs it holds.
+// Single quotes keep every character but the single quote itself: that one closes the quotes, is
+// written escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command from its words, the program first, each quoted so that it arrives as exactly one
+// argument. A variable assignment must stay outside: quoted, the shell would take it for a program.
+std::string Command(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += ShellQuoted(word);
+    }
+    return command;
+}
 
 // A folder holding only our bundle (a link to it): the LV2 path the tools search.
 class Lv2Tools : public ::testing::Test {
@@ -168,15 +194,15 @@
         const fs::path lv2Out = sDir / "lv2.wav", ourOut = sDir / "ours.wav";
         int status = -1;
         const std::string log =
-            Run("lv2apply -i " + in.string() + " -o " + lv2Out.string() +
-                    " -c InGain 0.7 -c FreqA 0.3 -c Adj 0.625 -c Dyn 0.4 -c Width 0.35 " + uri,
+            Run(Command({"lv2apply", "-i", in.string(), "-o", lv2Out.string(), "-c", "InGain", "0.7", "-c", "FreqA",
+                         "0.3", "-c", "Adj", "0.625", "-c", "Dyn", "0.4", "-c", "Width", "0.35", uri}),
                 &status, true);
         ASSERT_EQ(status, 0) << log;
-        const std::string ours = Run(std::string(MAROVEX_CLI_PROGRAM) + " process " + in.string() + " " +
-                                         ourOut.string() +
-                                         " --quiet --overwrite --set InGain=0.7 --set FreqA=0.3 --set Adj=0.625"
-                                         " --set Dyn=0.4 --set Width=0.35",
-                                     &status, true);
+        const std::string ours =
+            Run(Command({MAROVEX_CLI_PROGRAM, "process", in.string(), ourOut.string(), "--quiet", "--overwrite",
+                         "--set", "InGain=0.7", "--set", "FreqA=0.3", "--set", "Adj=0.625", "--set", "Dyn=0.4",
+                         "--set", "Width=0.35"}),
+                &status, true);
         ASSERT_EQ(status, 0) << ours;
         int c1 = 0, c2 = 0;
         const std::vector<float> a = testfiles::ReadAudio(lv2Out, &c1), b = testfiles::ReadAudio(ourOut, &c2);
@@ -190,11 +216,10 @@
         EXPECT_NE(std::memcmp(a.data(), input.data(), a.size() * sizeof(float)), 0);
 
         // The enabled port off: the input comes out unchanged.
-        ASSERT_EQ((Run("lv2apply -i " + in.string() + " -o " + lv2Out.string() + " -c MasterBypassID 0 -c InGain 0.9 " +
-                           uri,
-                       &status),
-                   status),
-                  0);
+        Run(Command({"lv2apply", "-i", in.string(), "-o", lv2Out.string(), "-c", "MasterBypassID", "0", "-c",
+                     "InGain", "0.9", uri}),
+            &status);
+        ASSERT_EQ(status, 0);
         // c1 is overwritten but not checked again here.
         const std::vector<float> bypassed = testfiles::ReadAudio(lv2Out, &c1);
         ASSERT_EQ(bypassed.size(), input.size());
@@ -216,25 +241,28 @@
         const fs::path lv2Out = sDir / "lv2file.wav", ourOut = sDir / "ours.wav";
         int status = -1;
         const std::string ours =
-            Run(std::string(MAROVEX_CLI_PROGRAM) + " process " + in.string() + " " + ourOut.string() +
-                    " --quiet --overwrite --set FreqA=0.3 --set Dyn=0.8 --set Width=0.25",
+            Run(Command({MAROVEX_CLI_PROGRAM, "process", in.string(), ourOut.string(), "--quiet", "--overwrite",
+                         "--set", "FreqA=0.3", "--set", "Dyn=0.8", "--set", "Width=0.25"}),
                 &status, true);
         ASSERT_EQ(status, 0) << ours;
         // The reference is rendered once per channel count and then compared against every block
         // length.
         const std::vector<float> expected = testfiles::ReadAudio(ourOut);
         ASSERT_EQ(expected.size(), input.size());
-        // The empty entry leaves lv2file at its default block. Each option carries its own
-        // trailing space so the concatenation stays well formed.
-        for (const char* block : {"", "-b 1 ", "-b 333 ", "-b 4096 "}) {
-            if (channels == 1 && *block != '\0') continue;  // mono at the default block only
+        // 0 passes no block option, which leaves lv2file at its default block.
+        for (int block : {0, 1, 333, 4096}) {
+            if (channels == 1 && block != 0) continue;  // mono at the default block only
             SCOPED_TRACE(block);
+            std::vector<std::string> words = {"lv2file"};
+            if (block != 0) {
+                words.push_back("-b");
+                words.push_back(std::to_string(block));
+            }
             // lv2file takes `symbol:value` pairs; these are the same three settings as the
             // reference.
-            const std::string log = Run("lv2file " + std::string(block) + "-i " + in.string() + " -o " +
-                                            lv2Out.string() + " -p FreqA:0.3 -p Dyn:0.8 -p Width:0.25 " +
-                                            (channels == 2 ? kStereoUri : kMonoUri),
-                                        &status, true);
+            words.insert(words.end(), {"-i", in.string(), "-o", lv2Out.string(), "-p", "FreqA:0.3", "-p", "Dyn:0.8",
+                                       "-p", "Width:0.25", channels == 2 ? kStereoUri : kMonoUri});
+            const std::string log = Run(Command(words), &status, true);
             ASSERT_EQ(status, 0) << log;
             int c = 0;
             const std::vector<float> got = testfiles::ReadAudio(lv2Out, &c);
@@ -275,10 +303,8 @@
     REQUIRE_TOOL("lv2apply");
     const fs::path prefix = sDir / "prefix";
     int status = -1;
-    // Quoting keeps paths with spaces as single arguments to cmake.
-    const std::string log = Run(std::string("'") + MAROVEX_CMAKE + "' --install '" + MAROVEX_BUILD_DIR +
-                                    "' --prefix '" + prefix.string() + "'",
-                                &status, true);
+    const std::string log =
+        Run(Command({MAROVEX_CMAKE, "--install", MAROVEX_BUILD_DIR, "--prefix", prefix.string()}), &status, true);
     ASSERT_EQ(status, 0) << log;
     // This assignment comes after the one Run adds, and the shell's later assignment wins. So the
     // tools see only the installed tree.
@@ -287,16 +313,53 @@
     const fs::path in = sDir / "install-in.wav", out = sDir / "install-out.wav";
     ASSERT_TRUE(WriteWav(in, 2, TestSignal(2, 4800)));
     const std::string applied =
-        Run(path + "lv2apply -i " + in.string() + " -o " + out.string() + " " + kStereoUri, &status, true);
+        Run(path + Command({"lv2apply", "-i", in.string(), "-o", out.string(), kStereoUri}), &status, true);
     EXPECT_EQ(status, 0) << applied;
     // 4800 stereo frames read back interleaved, so 9600 samples.
     EXPECT_EQ(testfiles::ReadAudio(out).size(), 2u * 4800u);
 }
 
+// The tree may be built under any path, so a word must reach a program as it stands, as one argument.
+TEST_F(Lv2Tools, CommandPassesEachWordAsItStands) {
+    const std::vector<std::string> words = {"plain",        "two words", "  outer spaces  ", "it's",
+                                            "say \"hi\"", "$HOME",     "back\\slash",      "*"};
+    // printf repeats its format for every argument, so each one comes back on a line of its own.
+    std::vector<std::string> command = {"printf", "%s\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += word + "\n";
+    }
+    int status = -1;
+    EXPECT_EQ(Run(Command(command), &status), expected);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Lv2Tools, OurProgramRendersInAFolderWhoseNameNeedsQuoting) {
+    // A folder of its own, because the suite's folder is the LV2 path the tools search.
+    const testfiles::TempFolder temp;
+    ASSERT_FALSE(temp.Dir().empty());
+    const fs::path folder = temp.Dir() / "it's a folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path in = folder / "in.wav", out = folder / "out.wav";
+    const std::vector<float> input = TestSignal(2, 4800);
+    ASSERT_TRUE(WriteWav(in, 2, input));
+    int status = -1;
+    const std::string log = Run(Command({MAROVEX_CLI_PROGRAM, "process", in.string(), out.string(), "--quiet",
+                                         "--overwrite", "--set", "InGain=0.7"}),
+                                &status, true);
+    ASSERT_EQ(status, 0) << log;
+    int channels = 0;
+    const std::vector<float> rendered = testfiles::ReadAudio(out, &channels);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rendered.size(), input.size());
+}
+
 TEST_F(Lv2Tools, LibraryExportsOnlyItsEntryPoint) {
     REQUIRE_TOOL("nm");
     // Lists the dynamic symbols the library defines, one per line: address, type letter, name.
-    const std::string out = Run(std::string("nm -D --defined-only ") + MAROVEX_LV2_BUNDLE + "/MarovexLv2.so");
+    const std::string out =
+        Run(Command({"nm", "-D", "--defined-only", std::string(MAROVEX_LV2_BUNDLE) + "/MarovexLv2.so"}));
     std::istringstream lines(out);
     std::string address, type, name;
     std::vector<std::string> names;
